For polynomials of degree three and higher, polynomialRoots sharpens only the simple roots. A multiple root is returned as the plain average of the scattered eigenvalues, with whatever error that average carries, so a repeated root can be less accurate than its simple neighbours.

Sharpen multiple roots too, real ones and conjugate pairs alike. The copies of a multiple root must stay identical, real roots must stay exactly real, and pairs must stay exact conjugates. Where sharpening does not lead to an acceptable multiple root, return the average as today. Simple roots must keep their present values.

The loop at the end of companionRoots runs Newton steps on each item, but it starts with a `continue` for any item whose `multiple` flag is set. That flag is set in mergeOneCluster, where a cluster is replaced by its centroid. A merged root therefore leaves the function exactly as the average of its eigenvalues, while each simple root gets up to ten guarded steps in long double.

The skip is there for a good reason. At a k-fold root P and P′ both vanish, so the quotient P/P′ is made of two quantities that are mostly rounding noise. The comment above polished says as much: near a multiple root |P| is noise, and the iteration stops instead of wandering. Simply dropping the `continue` would gain nothing.

The centroid is good, but it is still an average of doubles that carry eigenvalue error. The root was accepted as a multiple one only up to rounding, and that leaves room for an error of several units in the last place. The caller in model/coefficient_import.cpp takes these roots as they come, so a double root that should be 0.5 can arrive as something next to 0.5.

A k-fold root of P is a simple root of the derivative of P of order k − 1. There the ordinary Newton iteration is well conditioned again and converges quadratically from a start as close as the centroid. So I want to run the same polished function on that derivative, and let a simple root be the case k = 1, where the derivative of order 0 is the polynomial itself.

The other option is the modified Newton step k·P/P′ on the polynomial. It restores the convergence order on paper, but it still divides one cancelled value by another, so its limit is the same noise. The derivative avoids this, and it leaves the step rule and the stopping rule in polished as they are.

I divide the derivative by (k − 1)!, so each coefficient is multiplied by a binomial coefficient. With a maximum degree of 40 the largest is C(40, 20), about 1.4e11, and it is exact in a double. If I build it as a running product, every intermediate quotient is a whole number. The product with the coefficient is formed in long double, so newtonTerms has to take long double coefficients. For k = 1 the factor is 1, so a simple root iterates on the same values as before.

As an example I take (z − 0.5)²·(z + 1), that is the coefficients 1, 0, −0.75, 0.25. Scaled by a power of two they are 0.5, 0, −0.375, 0.125. Suppose the centroid comes out as 0.5 + 1e-15. The present code returns that number twice. P there is about 7.5e-31, which is far below what even long double resolves among terms of order 0.1, so Newton on P could not correct it.

With the new code the function iterated on has the coefficients 1.5, 0, −0.375, in other words 1.5z² − 0.375. At the same start its value is about 1.5e-15 and its slope about 1.5, so the step is about 1e-15 and the remaining error is of order 1e-30. The result rounds to 0.5, and both copies get it.

A root whose multiplicity equals the degree is simpler still. For (z − 0.5)³ the scaled coefficients are 0.5, −0.75, 0.375, −0.0625, and the derivative of order 2 over 2! is 1.5z − 0.75. One step from any nearby start lands on 0.5, up to the last bits of long double. The degree never falls below 1, because a cluster cannot have more members than the polynomial has roots.

To know which derivative to use, an item has to carry its multiplicity instead of a bool. In mergeOneCluster that is `members.size()` in both branches. For a cluster on the real axis the members include both halves of any pair, and that is the right count because they all collapse onto one real root. For a cluster above the axis only the upper roots are members, which is again the multiplicity of that upper root.

The guard on the distance to the neighbours needs care. The k copies of a merged root are separate items with the same value, so distanceToOthers would return 0 for each of them and no movement would ever be accepted. For an item with a multiplicity above 1, items at exactly the same root must not count as neighbours. For a simple item I keep the present behaviour: if two unmerged eigenvalues coincide, the distance stays 0 and neither of them moves.

I also want a merged root to remain a multiple root by the same criterion that admitted it. So the sharpened value has to pass isMultipleRoot with the same multiplicity, and otherwise the centroid stays. The conditions that exist already apply to merged roots as well: a real item has its imaginary part set to 0, and a pair is accepted only with an imaginary part above 0. The lower root is still produced by conjugation, so pairs remain exact.

The copies stay identical without extra bookkeeping. Each copy starts from the same value with the same multiplicity, and the distances are measured in `found`, the snapshot taken before any item moves. The steps are repeated for each copy, which is cheap at these degrees. Since the loop now has several independent reasons to reject a step, I move it into its own function next to distanceToOthers, and companionRoots just calls it after the merge.

A test should pin (z − 0.5)²·(z + 1) with both copies equal to each other and within a unit or so in the last place of 0.5, with an imaginary part of exactly 0. A squared quadratic with complex roots should cover the pair case, including exact conjugation. A polynomial with only simple roots should give the same values as today. Existing checks on multiple roots most likely compare within a tolerance, and a sharpened root should fit inside it at least as well as the centroid does.

@@ -104,24 +104,24 @@
     long double logMagnitude = 0.0L;
 };
 
-NewtonTerms newtonTerms(const std::vector<double>& c, LongCplx z)
+NewtonTerms newtonTerms(const std::vector<long double>& c, LongCplx z)
 {
     const std::size_t n = c.size() - 1;
     if (std::abs(z) <= 1.0L) {
-        LongCplx p = static_cast<long double>(c[0]);
+        LongCplx p = c[0];
         LongCplx derivative = 0.0L;
         for (std::size_t k = 1; k <= n; ++k) {
             derivative = derivative * z + p;
-            p = p * z + static_cast<long double>(c[k]);
+            p = p * z + c[k];
         }
         return {p / derivative, std::log(std::abs(p))};
     }
     const LongCplx w = 1.0L / z;
-    LongCplx q = static_cast<long double>(c[n]);
+    LongCplx q = c[n];
     LongCplx derivative = 0.0L;
     for (std::size_t k = n; k-- > 0;) {
         derivative = derivative * w + q;
-        q = q * w + static_cast<long double>(c[k]);
+        q = q * w + c[k];
     }
     const LongCplx step = z * q / (static_cast<long double>(n) * q - w * derivative);
     return {step, std::log(std::abs(q)) + static_cast<long double>(n) * std::log(std::abs(z))};
@@ -129,17 +129,40 @@
 
 bool finiteLong(LongCplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// Newton steps from an eigenvalue, each taken only while it lowers |P|:
-// near a multiple root, where |P| is rounding noise, the iteration stops
+// The polynomial's derivative of the given order, divided by order!: the
+// coefficient of z^m times the binomial C(m, order), for m from the degree
+// down to the order. Order 0 gives the polynomial itself. The binomials, at
+// most C(40, 20) ≈ 1.4e11, are exact; the products round in long double.
+std::vector<long double> scaledDerivative(const std::vector<double>& c, std::size_t order)
+{
+    const std::size_t n = c.size() - 1;
+    std::vector<long double> derivative;
+    for (std::size_t i = 0; i + order <= n; ++i) {
+        const std::size_t lowest = n - i - order;
+        // After step j this is C(lowest + j, j), so each quotient is whole.
+        long double binomial = 1.0L;
+        for (std::size_t j = 1; j <= order; ++j)
+            binomial = binomial * static_cast<long double>(lowest + j) / static_cast<long double>(j);
+        derivative.push_back(binomial * static_cast<long double>(c[i]));
+    }
+    return derivative;
+}
+
+// Newton steps from a root as found. A k-fold root of P is a simple root of
+// the derivative of order k − 1, where the steps are well conditioned again,
+// so they run on that derivative: on P itself for a simple root. Each step
+// is taken only while it lowers the magnitude there: near a multiple root
+// that was not recognised, where |P| is rounding noise, the iteration stops
 // instead of wandering.
-Cplx polished(const std::vector<double>& c, Cplx start)
+Cplx polished(const std::vector<double>& c, Cplx start, std::size_t multiplicity)
 {
     constexpr int MAX_STEPS = 10;
+    const std::vector<long double> f = scaledDerivative(c, multiplicity - 1);
     LongCplx root(start.real(), start.imag());
-    NewtonTerms here = newtonTerms(c, root);
+    NewtonTerms here = newtonTerms(f, root);
     for (int i = 0; i < MAX_STEPS && finiteLong(here.step) && std::isfinite(here.logMagnitude); ++i) {
         const LongCplx next = root - here.step;
-        const NewtonTerms there = newtonTerms(c, next);
+        const NewtonTerms there = newtonTerms(f, next);
         if (!finiteLong(next) || !(there.logMagnitude < here.logMagnitude))
             break;
         root = next;
@@ -152,7 +175,8 @@
 struct Item {
     Cplx root;
     bool pair = false;
-    bool multiple = false;  // a centroid that stands for a multiple root
+    // Above 1 for a merged root, which is listed once for each of its copies.
+    std::size_t multiplicity = 1;
 };
 
 std::vector<Cplx> allRoots(const std::vector<Item>& items)
@@ -256,9 +280,9 @@
             if (!merged[i])
                 candidate.push_back(items[i]);
             else if (straddles)
-                candidate.insert(candidate.end(), items[i].pair ? 2 : 1, Item{centroid, false, true});
+                candidate.insert(candidate.end(), items[i].pair ? 2 : 1, Item{centroid, false, members.size()});
             else
-                candidate.push_back({centroid, true, true});
+                candidate.push_back({centroid, true, members.size()});
         }
         items = candidate;
         return true;
@@ -267,10 +291,10 @@
 }
 
 // A k-fold root comes out of the eigenvalues as k roots scattered around it
-// by about ε^(1/k), but their centroid is accurate. Clusters are tried from
-// tight to loose, and one whose centroid is a root of its multiplicity
-// becomes that root repeated. Every merge leaves fewer distinct roots, so
-// the loops end.
+// by about ε^(1/k), but their centroid is accurate enough for Newton steps
+// to start from. Clusters are tried from tight to loose, and one whose
+// centroid is a root of its multiplicity becomes that root repeated. Every
+// merge leaves fewer distinct roots, so the loops end.
 void mergeMultipleRoots(std::vector<Item>& items, const std::vector<double>& c)
 {
     constexpr double RADII[] = {1e-8, 1e-6, 1e-4, 1e-3, 1e-2, 3e-2, 0.1, 0.3};
@@ -279,19 +303,46 @@
         }
 }
 
-// The distance from the item's root to the nearest other root.
+// The distance from the item's root to the nearest other root. The copies
+// of a merged root are one root and do not count as others.
 double distanceToOthers(const std::vector<Item>& items, std::size_t index)
 {
     const Cplx root = items[index].root;
+    const bool merged = items[index].multiplicity > 1;
     double nearest = items[index].pair ? 2.0 * root.imag() : std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == index)
+        if (i == index || (merged && items[i].root == root))
             continue;
         nearest = std::min(nearest, std::abs(items[i].root - root));
         if (items[i].pair)
             nearest = std::min(nearest, std::abs(std::conj(items[i].root) - root));
     }
     return nearest;
+}
+
+// Newton steps sharpen a simple root and, on the right derivative, a merged
+// one. In the scatter of a multiple root that was not merged they would only
+// move the roots about, undoing what the eigenvalues got right together: a
+// root is moved only where the steps stay well within the distance to its
+// neighbours. A merged root must also still be a root of its multiplicity
+// afterwards, or its centroid stays. Its copies all start from the same
+// centroid and are measured against the roots as found, so they end equal.
+void sharpenRoots(std::vector<Item>& items, const std::vector<double>& c)
+{
+    const std::vector<Item> found = items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        Cplx root = polished(c, item.root, item.multiplicity);
+        if (!item.pair)
+            root = {root.real(), 0.0};
+        if (!(std::abs(root - item.root) <= 0.1 * distanceToOthers(found, i)))
+            continue;
+        if (item.pair && !(root.imag() > 0.0))
+            continue;
+        if (item.multiplicity > 1 && !isMultipleRoot(c, root, item.multiplicity))
+            continue;
+        item.root = root;
+    }
 }
 
 std::optional<std::vector<Cplx>> companionRoots(const std::vector<double>& c)
@@ -327,22 +378,7 @@
     if (count != n)
         return std::nullopt;
     mergeMultipleRoots(items, c);
-
-    // Newton steps sharpen a simple root. In the scatter of a multiple root
-    // that was not merged they would only move the roots about, undoing what
-    // the eigenvalues got right together: a root is polished only where the
-    // steps stay well within the distance to its neighbours.
-    const std::vector<Item> found = items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        if (item.multiple)
-            continue;
-        Cplx root = polished(c, item.root);
-        if (!item.pair)
-            root = {root.real(), 0.0};
-        if (std::abs(root - item.root) <= 0.1 * distanceToOthers(found, i) && (!item.pair || root.imag() > 0.0))
-            item.root = root;
-    }
+    sharpenRoots(items, c);
     std::vector<Cplx> roots = allRoots(items);
     if (!std::all_of(roots.begin(), roots.end(), finiteComplex))
         return std::nullopt;
